Several SLCAN tests pass even when the behaviour they describe is broken. Parsed frames are compared only as text written back by the formatter. The over-long line is malformed at any length. Surplus output after the expected commands goes unnoticed, as does an echo of received lines. The send-during-receive test may send before the receiving thread has started, and the full-line test accepts any output at all. Make these checks fail when the behaviour they stand for is wrong, without weakening what they verify today and without changing the endpoint, so that a regression there does not slip through.

The problem is not in the SLCAN code but in what these tests are able to notice. A few of them state a property in a comment or a test name and then check something that also holds when the property is gone. I go through those and make each check depend on the behaviour it describes. The production code stays untouched, so every expectation has to follow from the documented line format or from the endpoint contract.

The table test compares Text(frame) with c.frame, and Text writes the parsed frame back through FormatSlcanFrame. That is a round trip. If the parser stored the identifier digits in the wrong order and the formatter wrote them in the same wrong order, T1234ABCD1FF would still come back as T1234ABCD1FF. The same goes for an extended or remote flag that both sides treat the wrong way round.

To break that circle, one side has to be stated as plain field values. I pair each line with a CanFrame literal, compare the parsed identifier, flags, length and data with it, and format that literal on its own. T1234ABCD1FF must then give identifier 0x1234ABCD, extended true, remote false, length 1 and data byte 0xFF. A shared mistake now fails in both directions instead of cancelling out.

I could widen the existing table with field columns, but most of its purpose is to list lines that are refused, and those have no fields to state. A separate small table reads better. It covers the four letters t, T, r and R, a frame without data, and a full one of eight different bytes so that the order of the data counts. For remote frames I skip the data comparison, because such a frame carries no data and the protocol promises nothing about those bytes.

The reader test has a subtler hole. Its over-long line, t1111122334455667788990011223344, is 32 characters long, but its length digit is 1. After the data byte 12 there are 25 digits left over, which is neither nothing nor a four-digit time stamp. The line is therefore malformed whether or not the reader watches its length. A reader that silently cut lines at 30 characters would still find it malformed and count it once.

The useful over-long line is one that becomes valid when it is cut. T1FFFFFFF811223344556677881F400 has 31 characters: the letter, eight identifier digits, the length, sixteen data digits and five more digits. Cut to 30, it is a perfect extended frame with the time stamp 1F40. A truncating reader would deliver it as T1FFFFFFF81122334455667788, whereas a correct one drops and counts it. I keep the old over-long line as well, since it still shows recovery after a longer excess.

Directly behind it I place the same line with exactly 30 characters, which the header names as the longest well-formed line. It pins the other side of the limit and shows that the refused line leaves nothing behind. With both in the stream the expected totals become five frames and four malformed lines, where today they are four and three. A limit that is one too low would give four frames and five malformed lines. A truncating reader would give six frames and three malformed lines. The test tells both apart from the correct result.

After the held-back tail t12 is completed with 30, the test looks only at frames.back(). That proves the last frame is t1230, but not that it is the only new one. I assert a size of six first, so a completed line delivered twice is noticed too. These expectations run for all three chunk sizes. Next to this, the comment about the LF is weaker than it sounds, because the line behind the LF is the short t1232AA and counts as malformed either way. I leave that comment alone, because how Feed treats an LF in front of a valid frame still has to be checked.

On the pseudo-terminal, the command check reads exactly written.size() bytes. Pty::Read keeps whatever comes after that length in its buffer, so the text S6, O, the frame and C would match even if BusOff wrote C twice. A further read of one byte with a 50 ms wait must come back empty. I keep the wait short because on a correct endpoint it always runs to its end, and the default of 5000 ms would only slow the test down.

Echo is a related gap. The endpoint opens the device in raw mode, and a terminal with echo left on would send received lines straight back. A peer would then see its own frames as if they came from this side. I give this a test of its own: write t11220008 and T1234ABCD1FF, receive both, and expect no output at all. Receiving both frames first matters, because otherwise an empty read could only mean that the terminal has not handled the input yet.

The concurrency test starts a thread and then sleeps 50 ms so that the thread is inside Receive before Send runs. The sleep is counted from the creation of the thread, though, not from the moment it runs. On a loaded machine the thread may be scheduled later than that. Send then meets no receiver and the test passes without exercising anything. An atomic flag set just before the call to Receive fixes the starting point, and the 50 ms then cover only the step into the call.

That step cannot be observed from outside the endpoint, so the short sleep has to stay. Making the sleep longer without the flag would only make the hole smaller, and it would use up part of the 1500 ms receive timeout. The thread also never looks at the frame it gets, so I compare it with t1000. I do that after receiveEnded is set, so the ordering that the main thread relies on does not change. If Receive fails, frame keeps its defaults and formats as a harmless text.

The full-line test has two loose ends. The check that sent stays below 100000 is also true for an endpoint that refuses the very first frame, and the read of 64 bytes only has to return something, which a torn fragment satisfies. I require at least one accepted frame, and then every accepted one must arrive as t1238, sixteen zeros and a carriage return. This is stronger than the old size check and follows from the contract that a Send returning 0 has handed its frame to the link.

I read exactly as many lines as Send accepted and no further. The refused frame may leave part of its line behind, depending on how WriteLine deals with a short write, and the contract says nothing about that. Reading line by line also keeps a failure readable, since the trace names the first line that is wrong. The loop stops there instead of waiting the full read timeout again for each missing line.

@@ -66,6 +66,36 @@
   }
 }
 
+// The table above reads a parsed frame back through FormatSlcanFrame, so a mistake that parser and
+// formatter share would cancel out. Here the fields are spelled out and each side is compared with
+// them on its own.
+TEST(SlcanLine, FieldsMatchTheLineInBothDirections) {
+  struct Case {
+    const char* line;
+    CanFrame frame;  // id, extended, remote, length, data
+  };
+  const Case cases[] = {
+      {"t1232AABB", {0x123, false, false, 2, {0xAA, 0xBB}}},
+      {"t7FF0", {0x7FF, false, false, 0, {}}},
+      {"t12381122334455667788", {0x123, false, false, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
+      {"T1234ABCD1FF", {0x1234ABCD, true, false, 1, {0xFF}}},
+      {"r1230", {0x123, false, true, 0, {}}},
+      {"R1FFFFFFF8", {0x1FFFFFFF, true, true, 8, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Text(c.frame), c.line);
+    CanFrame parsed;
+    ASSERT_EQ(ParseSlcanLine(c.line, parsed), SlcanLine::Frame);
+    EXPECT_EQ(parsed.id, c.frame.id);
+    EXPECT_EQ(parsed.extended, c.frame.extended);
+    EXPECT_EQ(parsed.remote, c.frame.remote);
+    EXPECT_EQ(parsed.length, c.frame.length);
+    if (c.frame.remote) continue;  // carries a length but no data
+    for (int i = 0; i < c.frame.length; ++i) EXPECT_EQ(parsed.data[i], c.frame.data[i]);
+  }
+}
+
 TEST(SlcanLine, BitRateCodes) {
   // Code 0 is a valid rate, so an unsupported one has to be reported as a negative number.
   EXPECT_EQ(SlcanBitrateCode(10), 0);
@@ -85,6 +115,8 @@
       "\r\n"                                // an empty line and the LF of CR LF
       "t1232AA\r"                           // short
       "t1111122334455667788990011223344\r"  // over-long
+      "T1FFFFFFF811223344556677881F400\r"   // over-long too, but a frame if cut to 30 characters
+      "T1FFFFFFF811223344556677881F40\r"    // 30 characters: the longest line that is a frame
       "t4560\a"                             // BEL ends a line too
       "t7FF100\r"
       "t12";  // incomplete: waits for its CR
@@ -96,16 +128,18 @@
     std::vector<CanFrame> frames;
     // substr stops at the end of the stream, so the last chunk may be shorter than the others.
     for (size_t i = 0; i < stream.size(); i += chunk) reader.Feed(std::string_view(stream).substr(i, chunk), frames);
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(Text(frames[0]), "t1232AABB");
     EXPECT_EQ(Text(frames[1]), "t1231FF");
-    EXPECT_EQ(Text(frames[2]), "t4560");
-    EXPECT_EQ(Text(frames[3]), "t7FF100");
-    // Counted are garbage, the short line and the over-long one. The empty line and the stray LF
-    // are not, and the LF does not spoil the line behind it.
-    EXPECT_EQ(reader.MalformedLines(), 3u);
-    // The tail t12 was held back and 30 completes it to t1230.
+    EXPECT_EQ(Text(frames[2]), "T1FFFFFFF81122334455667788");
+    EXPECT_EQ(Text(frames[3]), "t4560");
+    EXPECT_EQ(Text(frames[4]), "t7FF100");
+    // Counted are garbage, the short line and the two over-long ones. The empty line and the stray
+    // LF are not, and the LF does not spoil the line behind it.
+    EXPECT_EQ(reader.MalformedLines(), 4u);
+    // The tail t12 was held back and 30 completes it to t1230, which arrives once.
     reader.Feed("30\r", frames);
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(Text(frames.back()), "t1230");
   }
 }
@@ -139,6 +173,8 @@
   EXPECT_EQ(endpoint->BusOff(), 0);
   const std::string written = "S6\rO\rt6DF214FE\rC\r";
   EXPECT_EQ(pty.Read(written.size()), written);
+  // Read stops at the length it is asked for, so surplus output has to be looked for separately.
+  EXPECT_EQ(pty.Read(1, 50), "");
 
   // t3502341 announces two bytes but brings three digits, so it is malformed like nonsense. The
   // extra carriage return is an empty line and does not count. That leaves two frames and a count
@@ -153,13 +189,31 @@
   EXPECT_EQ(endpoint->MalformedLines(), 2u);
 }
 
+TEST_F(SlcanPty, ReceivedLinesAreNotEchoed) {
+  // A terminal that is not in raw mode may send back what it is given, and the peer would take its
+  // own frames for ours.
+  pty.Write("t11220008\rT1234ABCD1FF\r");
+  CanFrame frame;
+  // Once both frames are received the terminal has handled the input, so an echo would be there.
+  ASSERT_EQ(endpoint->Receive(frame, 3000), 1);
+  EXPECT_EQ(Text(frame), "t11220008");
+  ASSERT_EQ(endpoint->Receive(frame, 3000), 1);
+  EXPECT_EQ(Text(frame), "T1234ABCD1FF");
+  EXPECT_EQ(pty.Read(1, 50), "");
+}
+
 TEST_F(SlcanPty, SendDoesNotWaitForAReceiveInProgress) {
+  std::atomic<bool> receiveStarted{false};
   std::atomic<bool> receiveEnded{false};
   std::thread receiver([&] {
     CanFrame frame;
+    receiveStarted = true;
     EXPECT_EQ(endpoint->Receive(frame, 1500), 1);
     receiveEnded = true;
+    EXPECT_EQ(Text(frame), "t1000");
   });
+  // A new thread may be scheduled late, so the pause below counts only from when it runs.
+  while (!receiveStarted) std::this_thread::yield();
   // Gives the other thread time to be inside Receive before Send is called.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   CanFrame frame;
@@ -183,7 +237,15 @@
   int sent = 0;
   while (endpoint->Send(frame) == 0 && sent < 100000) ++sent;
   EXPECT_LT(sent, 100000);  // nobody reads the terminal: the line fills and frames are dropped
-  EXPECT_GT(pty.Read(64).size(), 0u);
+  // An endpoint that refuses even the first frame would pass the check above as well.
+  ASSERT_GT(sent, 0);
+  // Every frame that Send took arrives as a whole line. A refused frame may leave a part of its
+  // line behind them, which is not looked at.
+  const std::string line = "t1238" + std::string(16, '0') + "\r";
+  for (int i = 0; i < sent; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pty.Read(line.size()), line);
+  }
 }
 
 TEST_F(SlcanPty, AVanishedTerminalFailsTheEndpoint) {
